GPX 1.0 files have no extensions element, so elements of other schemas stand directly inside points, routes and tracks. Today such an element below a route or track is dropped. Below a point, an element that wraps others, such as a heart rate group, leaves one value without the numbers inside it.

Elements whose local names GPX does not use for points, routes and tracks should be kept there. Wrapped values should read exactly as they would inside extensions. A plain color element holding a hex colour should also set the line colour of its route or track.

The reader keeps foreign data in two ways. Everything below `<extensions>` goes through `ReadLeaves`, which hands out each leaf with its full path. Everything else below a point except `link` falls through to `ReadText`, and unless it is `ele` or `time` the result is stored under the element's local name with an empty path. That second way is right for `sat` or `hdop`, but it is wrong for an element that has children, because `ReadText` skips child elements and answers only the element's own text.

GPX 1.0 makes this matter. It has no `<extensions>`, so its schema lets elements of other namespaces stand directly among the children of a point, a route or a track. Take a track point containing `<gpxtpx:TrackPointExtension><gpxtpx:hr>73</gpxtpx:hr></gpxtpx:TrackPointExtension>` with no wrapper around it. Under the present lines the point gets one value named `TrackPointExtension` with an empty text, and the 73 is gone. In a 1.1 file the same group inside `<extensions>` gives a value named `hr` with the path `gpxtpx:TrackPointExtension/gpxtpx:hr`.

Routes and tracks lose more. `ReadFeatureChild` knows the extensions, the link and a handful of text elements, and returns false for anything else, which by its comment means the child does not describe the feature. The callers then probably skip it. So `<x:color>0000ff</x:color>` directly below `trk` leaves no trace, neither in `Extras` nor in the style.

The most direct cure is to treat a foreign element as if it stood in `<extensions>`. That is where GPX 1.1 moved such data, and the model already has a form for it: a path for a point's field and an `extensions/` key for a feature's extra. A separate convention for 1.0 files would force every consumer to look in two places for the same heart rate. It would also give the GPX writer a kind of key it may not know, whereas paths of this form already reach it from 1.1 files.

`ReadLeaves` does nearly all of the work, but it reports only elements below the one it starts at, with paths that begin below it. The new member `ReadNested` therefore puts the qualified name of the starting element in front of each path, so the 73 arrives with exactly the path it has in a 1.1 file. It also answers whether any leaf was found. When none was, the element is itself a leaf. `ReadLeaves` has then just consumed its end tag, so `x_.Text()` holds its text, as the scanner's header promises for an End.

Namespaces need one extra call. `ReadLeaves` collects declarations met on the way, and I do not want to depend on whether that includes the starting element. `ReadNested` calls `CollectNamespaces` on it first, which does no harm if it happens twice, since only new prefixes are taken. One visible consequence is that a prefix declared on a foreign element itself now appears in `data_.Namespaces`, which it has to do if the path using that prefix is to be written back.

The reader also has to decide what counts as foreign. Comparing prefixes looks tempting, but some files bind GPX itself to a prefix, others redeclare the default namespace on a foreign element, and the scanner does not resolve URIs. This file matches names by their local part, so I do the same: `GpxElement` lists the names GPX uses for points, routes, tracks and their children, and any other local name belongs to another schema. The cost is that a foreign element sharing a local name with GPX, such as a prefixed `speed` below a track, is still taken for GPX's own.

The list has to contain more than the point's children. Without `trkpt`, `rtept` and `trkseg` in it, a damaged file with track points directly below `trk` would turn every elevation into an extra of the track. With them in it, `ReadFeatureChild` still returns false for such misplaced elements, as it does now. Inside a point, the listed names other than `extensions` and `link` keep going through `ReadText`, including the checks on `ele` and `time`.

A foreign leaf directly below a point keeps its present form: its local name, an empty path and its text. The code that uses `FindField` or compares paths may rely on that, and nothing is lost in that case today. Only elements with children change. For those, the value under the wrapper's own name disappears and the leaves take its place. If a wrapper mixes text of its own with child elements, that text is no longer kept, which matches how `ReadLeaves` treats the same content below `<extensions>`.

For a route or track there is no earlier form to preserve, so a foreign leaf becomes an extra with the key `extensions/` plus its qualified name. The visitor that serves `<extensions>` is now a named lambda used for both sources, so `ApplyGpxStyleLeaf` sees these leaves too. A `DisplayColor` inside a group placed directly below `trk` can therefore set the style in the same way.

The plain `color` element needs separate handling, because `ApplyGpxStyleLeaf` is declared to take a `color` only from a `line` element. `PlainLineColor` accepts six characters without a `#`, to which it adds one before calling `ParseCssColor`, or a text that already starts with `#`. I insist on six so that a palette number such as 255 is not read as the short form of a hex colour. For `0000ff` the track gets blue as `LineColor` and the extra `extensions/x:color`. For a text that is no colour the extra is kept and the line colour stays as it was.

Points now have several places that fill a value, so `TPointRecord::Add` takes the name, path and text and assigns all three. The reused records make this more than tidiness: a slot still holds the strings of an earlier point, and a branch that forgets to clear the path would give a plain element a stale one. Assigning into the existing strings also keeps their capacity across points, as before.

The program already feeds `GpxText` output back into `ParseGpx` in its checks, so the round trip matters. I expect it to hold, because the new paths and keys have the same shape as those from `<extensions>`, but the writer's handling of a feature's extras is still worth confirming with a 1.0 sample that has a foreign leaf below `trk`.

Tests should parse the heart rate group once directly below a `trkpt` and once inside `<extensions>`, and expect the same field name, path and number, with no field called `TrackPointExtension`. Another should read a track with `<x:color>0000ff</x:color>` and check both the extra and the colour, then repeat it with 255 and expect no colour. Two more should pin what stays: a foreign leaf below a point keeps an empty path, and a `trkpt` directly below `trk` adds no extras.

@@ -11,9 +11,20 @@
 // vdop pdop ageofdgpsdata dgpsid (1.0 adds course speed url urlname) and
 // extensions. ele and time go to their columns; every other child becomes a
 // field of its own name (a number when it reads as one), each leaf below
-// <extensions> a field of its path. Elements of no GPX version found where
-// a point's children are kept the same way.
+// <extensions> a field of its path.
+//
+// GPX 1.0 has no <extensions>: elements of other schemas stand directly
+// among the children of a point, a route or a track. They are told by local
+// names that GPX does not use there. One with child elements is read as if
+// it stood in <extensions>. One without is a field of its own name in a
+// point, and an extension value of a route or track, where a color also
+// gives the colour of the line.
 #include "marovia/geomap/track_files.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "tracks/field_slots.h"
 #include "tracks/track_style.h"
 #include "tracks/track_text.h"
@@ -38,9 +49,13 @@
   double Lat = 0, Lon = 0, Ele = kNoValue, Time = kNoValue;
   std::vector<TPointValue> Values;  // the first Count are this point's
   std::size_t Count = 0;
-  TPointValue& Add() {
+  // Sets every member: the strings of an earlier point are reused.
+  void Add(std::string_view Name, std::string_view Path, std::string_view Text) {
     if (Count == Values.size()) Values.emplace_back();
-    return Values[Count++];
+    TPointValue& v = Values[Count++];
+    v.Name.assign(Name);
+    v.Path.assign(Path);
+    v.Text.assign(Text);
   }
 };
 
@@ -49,6 +64,29 @@
 bool TextElement(std::string_view Name) {
   return Name == "name" || Name == "cmt" || Name == "desc" || Name == "src" || Name == "sym" ||
          Name == "type" || Name == "fix" || Name == "link" || Name == "url" || Name == "urlname";
+}
+
+// Local names that GPX 1.0 or 1.1 uses for points, routes, tracks and their
+// children. Any other name found among those children is another schema's.
+bool GpxElement(std::string_view Name) {
+  static constexpr std::string_view kNames[] = {
+      // children of a point
+      "ele", "time", "magvar", "geoidheight", "name", "cmt", "desc", "src", "link", "sym", "type",
+      "fix", "sat", "hdop", "vdop", "pdop", "ageofdgpsdata", "dgpsid", "course", "speed", "url",
+      "urlname", "extensions",
+      // routes and tracks, their further children, and the points themselves
+      "number", "rte", "rtept", "trk", "trkseg", "trkpt", "wpt"};
+  return std::find(std::begin(kNames), std::end(kNames), Name) != std::end(kNames);
+}
+
+// The colour of a color element directly below rte or trk: "rrggbb", or a
+// CSS hex colour with its '#'. Shorter texts without '#' are refused (they
+// may be palette numbers).
+std::optional<TColor> PlainLineColor(std::string_view Text) {
+  const std::string_view text = TrimSpace(Text);
+  if (text.starts_with('#')) return ParseCssColor(text);
+  if (text.size() == 6) return ParseCssColor("#" + std::string(text));
+  return std::nullopt;
 }
 
 class TGpxReader {
@@ -109,6 +147,24 @@
     return v;
   }
 
+  // At the Start of an element of another schema: hands the leaves below it
+  // to Keep, their paths beginning with the element's own name (as if it
+  // stood in <extensions>), and reads past its end. False when it has no
+  // child elements: it is a leaf itself then, and x_.Text() is its text.
+  bool ReadNested(const TLeafVisitor& Keep) {
+    CollectNamespaces(x_, data_.Namespaces);
+    const std::string top = std::string(x_.Name()) + "/";
+    bool nested = false;
+    ReadLeaves(
+        x_,
+        [&](const std::string& Path, std::string_view Local, const std::string& Text) {
+          nested = true;
+          Keep(top + Path, Local, Text);
+        },
+        &data_.Namespaces);
+    return nested;
+  }
+
   // At the Start of a point element: reads it whole.
   void ReadPoint(TPointRecord& R) {
     R.Lat = Coordinate("lat");
@@ -116,28 +172,24 @@
     if (const std::string why = PositionProblem(R.Lat, R.Lon); !why.empty()) x_.Fail(why);
     R.Ele = R.Time = kNoValue;
     R.Count = 0;
+    const auto keep = [&](const std::string& Path, std::string_view Local,
+                          const std::string& Text) { R.Add(Local, Path, Text); };
     while (x_.Next() == TToken::Start) {
       const std::string_view name = x_.LocalName();
       if (name == "extensions") {
-        ReadLeaves(
-            x_,
-            [&](const std::string& Path, std::string_view Local, const std::string& Text) {
-              TPointValue& v = R.Add();
-              v.Name.assign(Local);
-              v.Path = Path;
-              v.Text = Text;
-            },
-            &data_.Namespaces);
+        ReadLeaves(x_, keep, &data_.Namespaces);
         continue;
       }
       if (name == "link") {
         std::string href;
         x_.Attribute("href", href);
         x_.SkipElement();
-        TPointValue& v = R.Add();
-        v.Name = "link";
-        v.Path.clear();
-        v.Text = std::move(href);
+        R.Add("link", "", href);
+        continue;
+      }
+      if (!GpxElement(name)) {
+        const std::string local(name);
+        if (!ReadNested(keep)) R.Add(local, "", x_.Text());
         continue;
       }
       const std::size_t at = x_.Offset();
@@ -150,10 +202,7 @@
         if (TrimSpace(text).empty()) continue;
         if (!ParseIsoTime(text, R.Time)) FailAt(at, "time " + Quoted(text) + " is no time");
       } else {
-        TPointValue& v = R.Add();
-        v.Name = local;
-        v.Path.clear();
-        v.Text = text;
+        R.Add(local, "", text);
       }
     }
   }
@@ -202,17 +251,16 @@
     data_.Waypoints.push_back(std::move(w));
   }
 
-  // A child of rte or trk that describes the feature; false for others.
+  // A child of rte or trk that describes the feature, other schemas'
+  // elements included; false (nothing read) for GPX elements that do not.
   bool ReadFeatureChild(TFeatureInfo& F) {
+    const auto keep = [&](const std::string& Path, std::string_view, const std::string& Text) {
+      ApplyGpxStyleLeaf(F.Style, Path, Text);
+      F.Extras.emplace_back("extensions/" + Path, Text);
+    };
     const std::string_view name = x_.LocalName();
     if (name == "extensions") {
-      ReadLeaves(
-          x_,
-          [&](const std::string& Path, std::string_view, const std::string& Text) {
-            ApplyGpxStyleLeaf(F.Style, Path, Text);
-            F.Extras.emplace_back("extensions/" + Path, Text);
-          },
-          &data_.Namespaces);
+      ReadLeaves(x_, keep, &data_.Namespaces);
     } else if (name == "link") {
       std::string href;
       x_.Attribute("href", href);
@@ -229,6 +277,15 @@
     } else if (name == "src" || name == "number" || name == "url" || name == "urlname") {
       const std::string key(name);
       F.Extras.emplace_back(key, x_.ReadText());
+    } else if (!GpxElement(name)) {
+      const std::string top(x_.Name());
+      const bool color = name == "color";
+      if (!ReadNested(keep)) {
+        keep(top, "", x_.Text());
+        if (color) {
+          if (const auto c = PlainLineColor(x_.Text())) F.Style.LineColor = c;
+        }
+      }
     } else {
       return false;
     }
